The animated sprite and cursor tests let some wrong output through. For a sprite, the frame count they compare is the number the test itself supplies, so an array that is too long or too short is not reported as such. A bitmap with width and height swapped can still print the expected pixels, and a palette that declares too few entries goes unnoticed. The 8000001-byte input is not a GIF at all, so its refusal says nothing about the size limit. Please make these checks depend on the generated files and on the documented limit of 8000000 bytes.

The purpose of these tests is to prove that a generated C file holds what the GIF holds. The harness prints what it finds, and `Expected` builds the same text from the GIF and from `gif2rgb`. That only works if every printed value really comes from the generated file. For a sprite, the frame count does not.

In the sprite branch of the harness, `NUM` is `GUI_COUNTOF(CAT(apbm, NAME))`. That looks like a measurement, but the arrays are only declared there as `extern` with the length `COUNT`, and `COUNT` arrives through `-DCOUNT=` from `g.images.size()`. In that translation unit `sizeof` can only use the declared length. The line "frames" therefore repeats the number the test passed in, and the linker does not compare array lengths between object files.

Take a spec with three images and suppose the writer emits four entries in the `apbm` array. Today the harness is compiled with `COUNT` equal to 3, prints "frames 3" and three images, and the comparison succeeds. With two entries instead of four, the harness reads past the end of the array, so the result is a crash or garbage rather than a clear message about the count.

The cursor branch does not have this fault, because there `NUM` is the `NumItems` field, which is read from the linked `GUI_CURSOR_ANIM` object. A wrong `NumItems` already changes the "frames" line. So only the sprite needs another source for its count.

The true length of an array is known only where its initialiser is compiled. I therefore write a small second program, `sizes.c`, whose first line includes the generated sprite file, and let it print `GUI_COUNTOF` of both arrays. In the example with four entries it prints "bitmaps 4" while the test expects "bitmaps 3". The delay array gets its own line, so a mismatch between the two arrays shows as well.

The obvious shortcut is to include the generated file in the harness itself and drop the link step. I do not want that, because the linked build also proves that the file compiles as a separate source and that its arrays have external linkage, which is how an application probably uses them. Keeping the linked harness and adding the size program costs one more `gcc` run per sprite and gives up nothing.

The order of the two programs matters. The harness reads `COUNT` elements from each array, so the sizes are compared first, and with `ASSERT_EQ`. If an array is too short, the test stops there with the two numbers in the message, and the harness never reads beyond the end. Inside the harness, `NUM` for a sprite becomes plain `COUNT`, which says openly where the number comes from.

The second weakness is the shape of the bitmaps. The harness walks `XSize * YSize` pixels and computes the address from `XSize` and `BytesPerLine`, but it prints neither dimension. Consider a 9x5 image whose record wrongly says `XSize` 5, `YSize` 9 and `BytesPerLine` 5, over the same tightly packed data. Both records give 45 pixels, and in both cases the addresses run from 0 to 44 in order, so the printed pixels are identical. The display would show a skewed picture while the test passes.

I put the size and `BitsPerPixel` on the "image" line. The correct record then prints "image 0 9x5 8 bpp" and the swapped one prints "image 0 5x9 8 bpp", which no longer matches. The expected side uses `g.w` and `g.h`, because the writer's contract is that each image is screen-sized, and the constant 8, because the contract promises 8-bit palette bitmaps.

The third weakness is the palette. The harness indexes `pPalEntries` without looking at `NumEntries`, so a palette that declares 2 entries while its array holds 4 still prints the right colour for index 3. The core is entitled to trust `NumEntries`, so such a file is wrong. The harness now tests the index against `NumEntries` first and prints "index 3 of 2" in that case, a text that `Expected` never produces. I place this test before the transparency test, so that an empty palette with `HasTrans` set is not reported as a normal "T".

The refusal of large input has a similar problem. The existing buffer of 8000001 zero bytes has no GIF signature, so a return value of 1 is what one would expect even if the writer had no size limit. I keep that call, and next to it I want a pair in which only the length differs. A small valid GIF is extended with zero bytes after its trailer to exactly 8000000 bytes and must return 0, and one further byte must make it return 1. The header states the limit as at most 8000000, so both sides of the boundary are part of the contract.

The accepted side relies on the GIF reader stopping at the trailer byte, which is the normal behaviour of GIF decoders and probably holds here too. Without that half, a refusal at 8000001 could just as well come from the trailing bytes. The call with the name "---.c" stays as it is. It also passes junk bytes, and whether the name alone leads to a refusal has to be checked in the writer, so I add no expectation about it.

Both programs need the same steps: compile with warnings as errors, demand silence from the compiler, run, and check the exit code. I move these steps into a fixture method, `CompileAndRun`, so the strict flags cannot drift apart. It uses `ASSERT_EQ` for the compiler checks, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at a compile error just as the present inline assertions do.

Three comments need care. The one at the top says that the linked harness prints the frame count, which has to separate sprite from cursor now. The one above the harness has to explain that `COUNT` is only the number to read, and the new program needs a sentence on why it includes the source instead of linking it. The harness and the size program stay valid C99 under `-Wall -Wextra -Werror`: the `U16` fields promote to `int` for `%d`, and the comparison with `NumEntries` is done on `unsigned` values.

@@ -1,7 +1,9 @@
 // Animated sprite and cursor files: GIFs built here (own and global tables, transparency,
 // 1, 3 and 12 images) become C files that must compile warning-free against our GUI.h; a
-// harness linked with them prints the frame count, the delays and every pixel, which must
-// equal giflib's decode of each image. One small sprite and one cursor file are golden.
+// harness linked with them prints the delays and, for every image, its size, its depth and its
+// pixels, which must equal giflib's decode of that image. The frame count is taken from the
+// files too: NumItems of a cursor, the lengths of both arrays of a sprite. One small sprite and
+// one cursor file are golden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,6 +122,22 @@
     std::ofstream(dir_ + "/" + name + ".c", std::ios::binary) << out.String();
     return out.String();
   }
+  // Compiles the sources (names inside dir_) to dir_/exe, runs it and stores what it prints. With
+  // -Werror and an empty-output check, any compiler warning fails the case, and so does a
+  // non-zero exit code of the program. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CompileAndRun(const std::string &exe, const std::string &options,
+                     const std::vector<std::string> &sources, std::string *pOutput) {
+    const std::string program = "'" + dir_ + "/" + exe + "'";
+    std::string command =
+        "gcc -std=c99 -Wall -Wextra -Werror -I'" GUI_INCLUDE_DIR "' " + options + " -o " + program;
+    for (const std::string &source : sources) command += " '" + dir_ + "/" + source + "'";
+    int status = -1;
+    std::string diag = testsupport::RunCommand(command + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << diag;
+    ASSERT_EQ(diag, "");
+    *pOutput = testsupport::RunCommand(program, &status);
+    EXPECT_EQ(status, 0);
+  }
   std::string dir_;
 };
 
@@ -161,7 +179,8 @@
     EXPECT_EQ(err, "");
     std::string rgb = testsupport::ReadFile(dir + "/one.rgb");
     EXPECT_EQ(rgb.size(), size_t(3 * g.w * g.h));
-    s << "image " << i << "\n";
+    // Every bitmap is screen-sized and has 8 bits per pixel.
+    s << "image " << i << " " << g.w << "x" << g.h << " 8 bpp\n";
     // The size condition stops pixel reads when the decode came out short; the EXPECT above
     // already recorded that failure.
     for (int p = 0; p < g.w * g.h && rgb.size() == size_t(3 * g.w * g.h); ++p) {
@@ -182,9 +201,12 @@
   return s.str();
 }
 
-// NAME and COUNT come from -D options. With CURSOR the frames and delays come from the
-// GUI_CURSOR_ANIM fields; otherwise they come from the apbm and aDelay arrays. Each pixel is read
-// as one byte at row*BytesPerLine + x, so the generated bitmaps must use one byte per pixel.
+// NAME and COUNT come from -D options. With CURSOR the frames, their number and the delays come
+// from the GUI_CURSOR_ANIM fields; otherwise frames and delays come from the apbm and aDelay
+// arrays. Those are declared here with COUNT elements, so COUNT only says how many to read; kSizes
+// below checks their real lengths. Each pixel is read as one byte at row*BytesPerLine + x, so the
+// generated bitmaps must use one byte per pixel. An index that the palette's NumEntries does not
+// cover prints a line that Expected never contains.
 const char kHarness[] = R"(#include <stdio.h>
 #include "GUI.h"
 #define CAT2(a, b) a##b
@@ -199,7 +221,7 @@
 extern const unsigned     CAT(aDelay, NAME)[COUNT];
 #define PPBM CAT(apbm, NAME)
 #define PDELAY CAT(aDelay, NAME)
-#define NUM ((int)GUI_COUNTOF(CAT(apbm, NAME)))
+#define NUM COUNT
 #endif
 int main(void) {
   int i, p;
@@ -207,13 +229,32 @@
   for (i = 0; i < NUM; i++) printf("delay %u\n", PDELAY[i]);
   for (i = 0; i < NUM; i++) {
     const GUI_BITMAP *pBm = PPBM[i];
-    printf("image %d\n", i);
+    printf("image %d %dx%d %d bpp\n", i, pBm->XSize, pBm->YSize, pBm->BitsPerPixel);
     for (p = 0; p < pBm->XSize * pBm->YSize; p++) {
       unsigned index = pBm->pData[(p / pBm->XSize) * pBm->BytesPerLine + p % pBm->XSize];
-      if (pBm->pPal->HasTrans && index == 0) printf("T\n");
-      else printf("%06X\n", (unsigned)pBm->pPal->pPalEntries[index]);
+      if (index >= (unsigned)pBm->pPal->NumEntries) {
+        printf("index %u of %d\n", index, pBm->pPal->NumEntries);
+      } else if (pBm->pPal->HasTrans && index == 0) {
+        printf("T\n");
+      } else {
+        printf("%06X\n", (unsigned)pBm->pPal->pPalEntries[index]);
+      }
     }
   }
+  return 0;
+}
+)";
+
+// The lengths of a sprite file's two arrays. The test writes an #include of the generated file in
+// front of this text: sizeof gives the real length only where the initialiser is compiled, not
+// behind an extern declaration as in the harness.
+const char kSizes[] = R"(#include <stdio.h>
+#include "GUI.h"
+#define CAT2(a, b) a##b
+#define CAT(a, b) CAT2(a, b)
+int main(void) {
+  printf("bitmaps %d\n", (int)GUI_COUNTOF(CAT(apbm, NAME)));
+  printf("delays %d\n", (int)GUI_COUNTOF(CAT(aDelay, NAME)));
   return 0;
 }
 )";
@@ -257,21 +298,20 @@
       const std::string name = "a" + std::to_string(n++);
       SCOPED_TRACE(name + (kind == ANIM_SPRITE ? " sprite" : " cursor"));
       Write(g, kind, name);
+      const std::string define = "-DNAME=" + name;
+      const std::string count = std::to_string(g.images.size());
+      std::string output;
+      if (kind == ANIM_SPRITE) {
+        // Checked before the harness runs, because it reads COUNT elements of both arrays.
+        std::ofstream(dir_ + "/sizes.c") << "#include \"" << name << ".c\"\n" << kSizes;
+        ASSERT_NO_FATAL_FAILURE(CompileAndRun(name + "_sizes", define, {"sizes.c"}, &output));
+        ASSERT_EQ(output, "bitmaps " + count + "\ndelays " + count + "\n");
+      }
       std::ofstream(dir_ + "/harness.c") << kHarness;
-      std::string exe = dir_ + "/" + name;
-      int status = -1;
-      // With -Werror and an empty-output check, any compiler warning in the generated file fails
-      // the case.
-      std::string diag = testsupport::RunCommand(
-          "gcc -std=c99 -Wall -Wextra -Werror -I'" GUI_INCLUDE_DIR "' -DNAME=" + name +
-              " -DCOUNT=" + std::to_string(g.images.size()) +
-              (kind == ANIM_CURSOR ? " -DCURSOR" : "") + " -o '" + exe + "' '" + dir_ +
-              "/harness.c' '" + dir_ + "/" + name + ".c' 2>&1",
-          &status);
-      ASSERT_EQ(status, 0) << diag;
-      ASSERT_EQ(diag, "");
-      EXPECT_EQ(testsupport::RunCommand("'" + exe + "'", &status), Expected(g, dir_));
-      EXPECT_EQ(status, 0);
+      const std::string options =
+          define + " -DCOUNT=" + count + (kind == ANIM_CURSOR ? " -DCURSOR" : "");
+      ASSERT_NO_FATAL_FAILURE(CompileAndRun(name, options, {"harness.c", name + ".c"}, &output));
+      EXPECT_EQ(output, Expected(g, dir_));
     }
   }
 }
@@ -308,4 +348,21 @@
   EXPECT_EQ(Anim_Write(out, junk, sizeof junk, ANIM_SPRITE, "---.c"), 1);
 }
 
+// A valid GIF on both sides of the limit of 8000000 bytes. The zero bytes follow the GIF trailer,
+// so only the length tells the accepted call from the refused one.
+TEST(AnimWriter, TakesTheLargestFileAndRefusesOneByteMore) {
+  const size_t limit = 8000000;
+  const GifSpec g{3, 2, Table(4, 1), {Image(3, 2, 4, 1, {}, 10, -1)}};
+  for (ANIM_KIND kind : {ANIM_SPRITE, ANIM_CURSOR}) {
+    SCOPED_TRACE(kind == ANIM_SPRITE ? "sprite" : "cursor");
+    std::vector<uint8_t> gif = BuildGif(g);
+    gif.resize(limit, 0);
+    hostlib::TextOut accepted;
+    EXPECT_EQ(Anim_Write(accepted, gif.data(), gif.size(), kind, "x.c"), 0);
+    gif.push_back(0);
+    hostlib::TextOut refused;
+    EXPECT_EQ(Anim_Write(refused, gif.data(), gif.size(), kind, "x.c"), 1);
+  }
+}
+
 }  // namespace
